The hostile tests send stored inputs only by walking the whole corpus directory, so a newly found input cannot be tried alone. Let TAVO_TEST_INPUT name one file in the corpus format to send to both kinds of victims. The corpus test must stay as strict.

StoredInputsHurtNobody walks TAVO_TEST_CORPUS, and the loop body does all the work for a file: it reads the file, drops the first byte, which is the target's mode, and sends the rest in three forms with the limit kPhantom. Because this code exists only inside the loop, the one way to try a new file is to put it into the corpus and send everything else as well. That is awkward when somebody has a single fresh input and wants to know whether a task or a starter survives it.

I could let the variable replace the corpus directory in the existing test. However, recursive_directory_iterator needs a directory, and a single file would then fail the check that count exceeds 100. Relaxing that check would weaken the protection against an empty or misplaced corpus. I prefer to move the loop body into a fixture method, AttackWithFile, which both the corpus test and a separate parameterized test call. The three forms and the memory limit then cannot drift apart between the two tests.

Take a file that holds one mode byte followed by {}. Today it is sent only if it lies in the corpus: as the line {}, as a data line with the text {}, and as a data line with e30=. With TAVO_TEST_INPUT naming that file, the new test sends the same three lines, wherever the file lies. If the variable is unset or empty, the new test is skipped with a message, so an ordinary run needs no new setting.

A mistyped path must not look like a success. AttackWithFile therefore returns whether any bytes remain after the mode byte, and the new test expects true. A missing file and a file with only the mode byte both fail there. The corpus test adds the same result to count, so it still counts the non-empty inputs and still requires more than 100 of them.

@@ -222,6 +222,17 @@
     EXPECT_LE(ReadStatus("VmRSS") - idle_, 5 << 10) << "KiB after";
   }
 
+  // Sends a file of the corpus' format as a line, as the text of a frame and as its bytes. Returns
+  // whether the file has any bytes to send.
+  bool AttackWithFile(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    const std::string input(std::istreambuf_iterator<char>(file), {});
+    const QByteArray bytes = QByteArray::fromStdString(input).mid(1);  // Without the target's mode.
+    const QByteArray lines = bytes + '\n' + LineOf(bytes);
+    Attack(path.c_str(), lines + LineOf(bytes.toBase64()), kPhantom);
+    return !bytes.isEmpty();
+  }
+
   std::unique_ptr<RuntimeManager::Task> task_;
   std::shared_ptr<QLocalSocket> control_;  // To the task or starter;
   std::shared_ptr<QLocalSocket> wire_;     // for a task it is the same one.
@@ -310,14 +321,16 @@
   int count = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(TAVO_TEST_CORPUS)) {
     if (entry.is_directory()) continue;
-    std::ifstream file(entry.path());
-    const std::string input(std::istreambuf_iterator<char>(file), {});
-    const QByteArray bytes = QByteArray::fromStdString(input).mid(1);  // Without the target's mode.
-    const QByteArray lines = bytes + '\n' + LineOf(bytes);
-    Attack(entry.path().c_str(), lines + LineOf(bytes.toBase64()), kPhantom);
-    count += !bytes.isEmpty();
+    count += AttackWithFile(entry.path());
   }
   EXPECT_GT(count, 100);
+}
+
+// One input that is not stored yet: the file that TAVO_TEST_INPUT names, in the corpus' format.
+TEST_P(HostileTest, GivenInputHurtsNobody) {
+  const QByteArray path = qgetenv("TAVO_TEST_INPUT");
+  if (path.isEmpty()) GTEST_SKIP() << "TAVO_TEST_INPUT names no file.";
+  EXPECT_TRUE(AttackWithFile(path.constData())) << "Nothing to send in " << path.constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, HostileTest, testing::Bool(),
